When a refusal shows a long file name, it keeps only the end of the name after "…". If the name holds a control or formatting character, or a byte that is not UTF-8, the cut can fall in the middle of that character's written-out code. The message then starts with a fragment such as `02e`, which looks like part of the name. The user cannot tell that it was ever a code. A shortened file name should show each code whole or not at all, as quoted values already do, and stay within the same length limit. Names without such codes should read exactly as today.

`shownFileName` works in two steps that do not fit together. It first escapes the whole path, then walks back over the escaped string byte by byte and cuts once 59 characters are kept, which leaves room for the ellipsis. By then a code such as `\u202e` is just six ordinary ASCII characters. The loop steps over continuation bytes, so it never splits a UTF-8 sequence, but nothing tells it that those six characters belong together.

Take a path made of `/home/`, then U+202E, then 56 times the letter `n`. Escaped, that is 6 + 6 + 56 = 68 characters, which is over the limit of 60. The present loop keeps the last 59, which are the 56 letters and the last three characters of the code. The message shows `…02ennn` and so on, and `02e` reads as part of the file's name. With the new lines, characters leave from the front until the rest and the ellipsis fit. The six characters of `/home/` go first and leave 62, which is still too many, so the code goes as one unit and 56 remain. The result is `…` followed by the 56 letters.

This matters because of where the text ends up. The reader of user files puts `shownFileName(path)` into its "cannot read" refusal, and a user compares that text with the names in a directory. A fragment of a code sends them looking for a name that does not exist. `excerpt` already avoids this: it tests the width of a piece before it appends the piece, and its comment says that a code is shown whole or not at all. File names should follow the same rule.

One option is to keep the backward walk and look for a backslash near the cut. I reject that because a backslash is a legal character in a file name, and the escaping leaves it alone. A name that really contains the text `\u202e` would look the same as a written-out code, and its ordinary characters would be dropped for no reason. Once the text is escaped, the information about what is a code is gone, so the decision has to be made on the original path.

Walking backwards over the original path is no better. When bytes may be malformed, whether a byte in the continuation range ends a sequence or stands alone depends on what comes before it. The forward walk through `sequenceLength` already settles that, and the escaping uses the same walk. So I go forward twice: once to add up the widths, and once to drop characters from the front until what is left fits. The start then always falls on a boundary that the first walk recognised, and escaping the remainder gives exactly the tail of the full escaped text.

For this, the file name function needs three facts about each character: its text as shown, the room it takes, and the bytes it covers. Today `excerpt` works out the width itself from `piece.size() > length`, and both `excerpt` and `escapeControlCharacters` repeat the rule that an invalid byte advances by one. A third copy of both rules would be an invitation to drift. I therefore let `shownCharacter` measure the sequence itself and return all three values in a small struct, and the three walks become short and alike.

The widths must stay what they are. A character shown as itself counts 1, whatever its number of bytes. A written-out code counts by its own length: 4 for `\x1b`, 6 for `\u202e`, 10 for a code with `\U`. The old test in `excerpt` gives the same numbers, since every code is longer than the sequence it replaces. `excerpt` and `escapeControlCharacters` therefore return the same text as before.

The limits of the file name function hold as well. A path whose escaped form has at most 60 characters is still returned whole, because the sum of the widths equals the number of characters that `decodeUtf8` counted in the escaped text. A longer name without codes still keeps its last 59 characters. Only when the cut falls inside a code does the result differ, and then it is shorter by the fragment, so the limit is never exceeded. The second loop ends because the remaining width falls with every step and reaches 0 at the end of the path at the latest.

The cost is that characters are formatted once to be measured, a few again as they are dropped, and the rest again when the result is built. For a path in an error message this does not matter, and it avoids holding a list of pieces in memory. The comment at the top of the file should also say that `shownCharacter` now gives the room a character takes, and that a cut leaves codes whole.

A test should pin down the example above, and the same situation with an invalid byte such as `\xff` at the cut. It should also take a code followed by 53 letters behind a long directory, where the code and the letters make exactly 59 characters and the code must stay whole. A plain ASCII path and one with accented letters, both longer than 60 characters, should confirm that 59 characters still follow the ellipsis, and a path of exactly 60 should come back without one.

@@ -2,8 +2,9 @@
  * Reads numbers typed by the user and prepares text for comparison and for one-line messages.
  * Everything that handles characters rests on one UTF-8 step: sequenceLength measures and
  * validates a sequence, codePointAt decodes it, and shownCharacter decides whether it appears as
- * itself or as a code. The escaping, excerpt and file name functions walk the text with these
- * helpers, so they agree on what counts as a character. No state is kept between calls.
+ * itself or as a code and how much room it takes. The escaping, excerpt and file name functions
+ * walk the text with shownCharacter, so they agree on what counts as a character, and a text that
+ * is cut shows each code whole or not at all. No state is kept between calls.
  */
 #include "base/text_services.h"
 
@@ -87,16 +88,32 @@
   return c;
 }
 
-// One character as escapeControlCharacters writes it; a byte that begins no sequence as \xNN.
-std::string shownCharacter(std::string_view text, std::size_t at, std::size_t length) {
-  if (length == 0) return fmt::format("\\x{:02x}", static_cast<unsigned char>(text[at]));
+// One character of a text as a message shows it.
+struct ShownCharacter {
+  std::string text;   // the character itself, or its code
+  std::size_t width;  // its characters in the message: a code counts by its own
+  std::size_t bytes;  // the bytes it covers in the original text, at least 1
+};
+
+// The character at the byte as escapeControlCharacters writes it; a byte that begins no sequence
+// as \xNN.
+ShownCharacter shownCharacter(std::string_view text, std::size_t at) {
+  const auto asCode = [](const std::string& code, std::size_t bytes) {
+    return ShownCharacter{code, code.size(), bytes};
+  };
+  const std::size_t length = sequenceLength(text, at);
+  // A byte that begins no sequence covers only itself, so a walk always advances and a valid
+  // sequence right behind is still recognised.
+  if (length == 0) {
+    return asCode(fmt::format("\\x{:02x}", static_cast<unsigned char>(text[at])), 1);
+  }
   const char32_t c = codePointAt(text, at, length);
-  if (!isControlOrFormat(c)) return std::string(text.substr(at, length));
-  if (c < 0x80) return fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+  if (!isControlOrFormat(c)) return {std::string(text.substr(at, length)), 1, length};
+  if (c < 0x80) return asCode(fmt::format("\\x{:02x}", static_cast<unsigned>(c)), length);
   // The code's letter tells how many hex digits follow, four for u and eight for U, so a digit in
   // the text after it cannot be taken for part of it.
-  if (c <= 0xffff) return fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-  return fmt::format("\\U{:08x}", static_cast<unsigned>(c));
+  if (c <= 0xffff) return asCode(fmt::format("\\u{:04x}", static_cast<unsigned>(c)), length);
+  return asCode(fmt::format("\\U{:08x}", static_cast<unsigned>(c)), length);
 }
 
 }  // namespace
@@ -200,11 +217,9 @@
 std::string escapeControlCharacters(std::string_view text) {
   std::string escaped;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = sequenceLength(text, at);
-    escaped += shownCharacter(text, at, length);
-    // After a byte that begins no sequence the walk moves on by one, so it always advances and a
-    // valid sequence right behind is still recognised.
-    at += length == 0 ? 1 : length;
+    const ShownCharacter next = shownCharacter(text, at);
+    escaped += next.text;
+    at += next.bytes;
   }
   return escaped;
 }
@@ -213,32 +228,33 @@
   std::string shown;
   std::size_t characters = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = sequenceLength(text, at);
-    const std::string piece = shownCharacter(text, at, length);
-    // A code written out counts by its own characters: the excerpt stays short whatever it holds.
-    const std::size_t width = length == 0 || piece.size() > length ? piece.size() : 1;
-    // Tested before the piece is added, so a written-out code is shown whole or not at all.
-    if (characters + width > quotedCharacters) return shown + "\u2026";
-    shown += piece;
-    characters += width;
-    at += length == 0 ? 1 : length;
+    const ShownCharacter next = shownCharacter(text, at);
+    // Tested before the text is added, so a written-out code is shown whole or not at all.
+    if (characters + next.width > quotedCharacters) return shown + "\u2026";
+    shown += next.text;
+    characters += next.width;
+    at += next.bytes;
   }
   return shown;
 }
 
 std::string shownFileName(std::string_view path) {
-  const std::string escaped = escapeControlCharacters(path);
-  const std::optional<std::u32string> characters = decodeUtf8(escaped);
-  if (!characters || characters->size() <= quotedCharacters) return escaped;
-  // The escaped text is UTF-8 throughout: its last characters begin at a lead byte.
-  std::size_t start = escaped.size();
-  // Walks back one character fewer than the limit, leaving room for the ellipsis. Continuation
-  // bytes are passed over uncounted, so the cut falls on a character's first byte.
-  for (std::size_t kept = 0; kept + 1 < quotedCharacters && start > 0;) {
-    --start;
-    if ((static_cast<unsigned char>(escaped[start]) & 0xc0) != 0x80) ++kept;
-  }
-  return "\u2026" + escaped.substr(start);
+  std::size_t remaining = 0;
+  for (std::size_t at = 0; at < path.size();) {
+    const ShownCharacter next = shownCharacter(path, at);
+    remaining += next.width;
+    at += next.bytes;
+  }
+  if (remaining <= quotedCharacters) return escapeControlCharacters(path);
+  // Characters leave from the front until the rest fits with the ellipsis. The path itself is cut,
+  // not its escaped form, where a code could no longer be told from the name's own characters.
+  std::size_t start = 0;
+  while (remaining + 1 > quotedCharacters) {
+    const ShownCharacter dropped = shownCharacter(path, start);
+    remaining -= dropped.width;
+    start += dropped.bytes;
+  }
+  return "\u2026" + escapeControlCharacters(path.substr(start));
 }
 
 bool readsAsAFormula(std::string_view text) {
